The order checks in the hash map tests walk a map with a single locally built iterator, once, from start to end. A fault in the iterators that the map itself hands out, or in `Reset`, would leave those checks green. Please make the order checks hold for each way of getting an iterator from the map, and for a walk repeated after `Reset`. Also cover `Reset` in the middle of a bin, after a bin-count change, after some pairs were removed through the iterator, and after freed bins are rebuilt. The existing expectations must stay as they are.

`KeysInOrder` is the helper behind the placement checks. It builds one `CKivIteratorMapHash` on the stack, calls `HasMore` and `Next` until the walk ends, and returns the keys. Whatever that one iterator does in one pass is all that the order checks can judge.

The map offers more than that. `CKivCollectionMapHash` declares `NewIterator`, `NewMapIterator` and `NewIteratorMapHash`, and each returns a heap iterator through a different static type. `CKivIterator` also declares `Reset`, which the helper never calls. If `NewIterator` returned something that started in the wrong bin, or if `Reset` left part of the position behind, `KeysInOrder` would still return the right keys.

`Reset` deserves attention because the position of this iterator is not a single index. `CKivIteratorMapHash` keeps a bin number, a bin pointer, a pending next element and the last element returned. A restart is right only if all of these go back together, and a partial restart gives a plausible but shortened list of keys. That kind of fault is easy to miss without a direct check.

The smallest useful step is to strengthen the helper itself. I split the loop out into `RemainingKeys`, which takes any `CKivIterator&` and returns what is left of its walk. `KeysInOrder` still takes its answer from the local iterator, and then demands the same answer after a `Reset` and from the three iterators that the map makes. Every test that already calls `KeysInOrder` gains the wider check with its own expectation unchanged.

I considered a separate test that compares the iterator kinds once on one map. It would cover the factories for only one layout, whereas the helper is used with the default bin count and with 37 bins. I also considered passing the iterator kind as a parameter to `KeysInOrder`, but each caller would then have to choose or loop, and a new caller could forget to.

The heap iterators need two precautions. The caller deletes them, so a `std::unique_ptr<CKivIterator>` takes each one; the destructor is virtual from `CKivObject` down, so deleting through the base type is sound. The operations may also return null when allocation fails, so `ExpectWalk` asserts on the pointer before using it. It is a void function because a fatal gtest assertion cannot be used in a function that returns a vector, and it prints the name of the operation so that a failure says which one is wrong.

Take the map in the iteration test. Key 4 is in bin 3, keys 3, 2 and 1 share bin 5 with the newest first, and key 5 is in bin 99. The present helper walks once and returns 4, 3, 2, 1, 5. The new helper returns the same vector, but it has also seen that sequence again after `Reset`, and twice from each iterator that the map makes.

A restart from the end is the easy case, because no element is pending there. The iteration test therefore also stops after two `Next` calls, which return `d` and `c`, so the position lies inside bin 5 with `b` still to come. After `Reset` the walk must give 4, 3, 2, 1, 5. An iterator that kept its pending element would give 2, 1, 5, and one that cleared the elements but kept the bin number would give 3, 2, 1, 5. The expected vector tells both faults apart from a correct restart.

The bin-count test is a good place for an iterator that outlives a layout. It walks to the end while the map holds only `low` under the default bins. The map is then emptied and set to 37 bins, and `low` and `wrap` are added. Hash 37 falls in bin 0 and hash 1 in bin 1, so after `Reset` the old iterator must give 2, 1. With 100 bins the order would be 1, 2, so the check also shows that the restarted walk follows the new bins. I do not use the iterator between the emptying and the `Reset`, because its saved pointers mean nothing then.

Removal through the iterator followed by a restart gets its own test. Keys 1 and 2 share bin 4, key 3 is in bin 50 and key 4 in bin 99, so the first walk runs 2, 1, 3, 4. Removing the even keys takes away the front element of a shared bin and the very last pair of the map. These are the two spots where a stale pointer is most likely to matter. The walk after `Reset` must give 1 and 3, with the values 10 and 30 read through `GetValue`.

The same test then drains the map through the same iterator and resets it once more, so that a restart over an empty map is pinned as well: `HasMore` must be false. The values are created with `NewOwned`, so removing a pair deletes its value, and the keys are locals whose reference counts must be back at 1. I declare the keys before the map so that they outlive it even when a check fails halfway.

The test about freed bins already has an iterator that was built while the map had no bins, and that iterator reported nothing. After the next `Add` rebuilds the bins, the test checks only `Lookup` and, once the map is emptied, the key's reference count. I reset that iterator and expect it to return the key, then the value, and then to have no more. I do not check what it does without the `Reset`, since the header makes no promise about an iterator that has already reached its end when pairs are added.

I leave two other questions open on purpose. The header does not say what `GetValue` or `RemoveLast` answer directly after `Reset`, before any `Next`. Both probably behave as on a fresh iterator, but a test should not turn my guess into a rule. Each expectation I do write about the order or the end of a walk rests on the stated order of bins, on `Next` giving null at the end, or on the meaning of a restart.

No new include is needed: `<memory>` and `<vector>` are already there, and the iterator types come from `KivIterator.h`. The cost is some extra walking over maps of at most a few pairs, which does not matter. The comment on `KeysInOrder` has to say that it now checks as well as collects, because a failure inside it will otherwise surprise whoever calls it next.

@@ -18,12 +18,34 @@
 using kivtest::KeyOf;
 using kivtest::NewOwned;
 
-// Next returns keys, in bin order, which lets tests check placement.
-std::vector<int32_t> KeysInOrder(CKivCollectionMapHash& map) {
+// Takes the iterator to its end and returns the keys it still had to give.
+std::vector<int32_t> RemainingKeys(CKivIterator& it) {
   std::vector<int32_t> keys;
-  CKivIteratorMapHash it(&map);
   while (it.HasMore())
     keys.push_back(KeyOf(it.Next()));
+  return keys;
+}
+
+// Checks that a new iterator gives exactly these keys, and gives them again after a Reset.
+// pszMaker names the operation that made it.
+void ExpectWalk(std::unique_ptr<CKivIterator> it, const std::vector<int32_t>& keys, const char* pszMaker) {
+  ASSERT_TRUE(it != nullptr) << pszMaker;
+  EXPECT_EQ(RemainingKeys(*it), keys) << pszMaker;
+  EXPECT_EQ(it->Next(), nullptr) << pszMaker << " at the end";
+  it->Reset();
+  EXPECT_EQ(RemainingKeys(*it), keys) << pszMaker << " after Reset";
+}
+
+// Next returns keys, in bin order, which lets tests check placement. On the way this checks that
+// the walk repeats after a Reset and that the iterators made by the map give the same order.
+std::vector<int32_t> KeysInOrder(CKivCollectionMapHash& map) {
+  CKivIteratorMapHash it(&map);
+  std::vector<int32_t> keys = RemainingKeys(it);
+  it.Reset();
+  EXPECT_EQ(RemainingKeys(it), keys) << "a local iterator after Reset";
+  ExpectWalk(std::unique_ptr<CKivIterator>(map.NewIterator()), keys, "NewIterator");
+  ExpectWalk(std::unique_ptr<CKivIterator>(map.NewMapIterator()), keys, "NewMapIterator");
+  ExpectWalk(std::unique_ptr<CKivIterator>(map.NewIteratorMapHash()), keys, "NewIteratorMapHash");
   return keys;
 }
 
@@ -74,6 +96,14 @@
     map.Add(pKey, nullptr);
   // Bin 3: d; bin 5: c, b, a (newest first); bin 99: e.
   EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t>{4, 3, 2, 1, 5}));
+  {
+    // Stops inside bin 5, with b still to come, and starts again from there.
+    CKivIteratorMapHash it(&map);
+    EXPECT_EQ(it.Next(), &d);
+    EXPECT_EQ(it.Next(), &c);
+    it.Reset();
+    EXPECT_EQ(RemainingKeys(it), (std::vector<int32_t>{4, 3, 2, 1, 5})) << "Reset goes back to the first bin";
+  }
   map.RemoveAll();
   EXPECT_EQ(a.GetRefCount(), 1);
 }
@@ -82,6 +112,9 @@
   CKivCollectionMapHash map;
   CKeyObject low(1, 1), wrap(2, 37);
   map.Add(&low, nullptr);
+  // This iterator reaches its end over the default bins. It is reset below, over the new ones.
+  CKivIteratorMapHash it(&map);
+  EXPECT_EQ(RemainingKeys(it), (std::vector<int32_t>{1}));
   // A map holding a pair refuses a bin count change.
   EXPECT_FALSE(map.SetBinCount(37));
   map.RemoveAll();
@@ -94,6 +127,8 @@
   map.Add(&wrap, nullptr);
   // 37 % 37 is 0 and 1 % 37 is 1, so wrap's bin comes before low's.
   EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t>{2, 1})) << "hash 37 lands in bin 0 of 37";
+  it.Reset();
+  EXPECT_EQ(RemainingKeys(it), (std::vector<int32_t>{2, 1})) << "a reset iterator walks the new bins";
   map.RemoveAll();
 }
 
@@ -144,6 +179,44 @@
     EXPECT_EQ(key.GetRefCount(), 1);
 }
 
+TEST(KivCollectionMapHashTest, ResetAfterRemovalsWalksThePairsThatAreLeft) {
+  CKeyObject k1(1, 4), k2(2, 4), k3(3, 50), k4(4, 99);
+  CKivCollectionMapHash map;
+  for (CKeyObject* pKey : {&k1, &k2, &k3, &k4})
+    EXPECT_TRUE(map.AddOwned(pKey, NewOwned(pKey->m_nKey * 10)));
+  std::unique_ptr<CKivIteratorMap> it(map.NewMapIterator());
+  ASSERT_TRUE(it != nullptr);
+  // The even keys go: key 2 is the front of the bin it shares with key 1, and key 4 is the last
+  // pair of the walk.
+  while (it->HasMore()) {
+    if (KeyOf(it->Next()) % 2 == 0) {
+      EXPECT_TRUE(it->RemoveLast());
+    }
+  }
+  EXPECT_EQ(map.GetCount(), 2);
+
+  it->Reset();
+  std::vector<int32_t> left;
+  while (it->HasMore()) {
+    left.push_back(KeyOf(it->Next()));
+    EXPECT_EQ(KeyOf(it->GetValue()), left.back() * 10);
+  }
+  EXPECT_EQ(left, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(KeysInOrder(map), left);
+
+  // The same iterator can then empty the map, and a Reset over the empty map finds nothing.
+  it->Reset();
+  while (it->HasMore()) {
+    it->Next();
+    EXPECT_TRUE(it->RemoveLast());
+  }
+  EXPECT_TRUE(map.IsEmpty());
+  it->Reset();
+  EXPECT_FALSE(it->HasMore());
+  for (CKeyObject* pKey : {&k1, &k2, &k3, &k4})
+    EXPECT_EQ(pKey->GetRefCount(), 1);
+}
+
 TEST(KivCollectionMapHashTest, LookupAfterFreeingBinsAndTheNextAddRebuildsThem) {
   CKeyObject key(1, 1);
   CKivCollectionMapHash map;
@@ -159,6 +232,11 @@
   // The next Add builds bins again, so lookups work.
   EXPECT_TRUE(map.Add(&key, &key));
   EXPECT_EQ(map.Lookup(&key), &key);
+  // The iterator that found no bins walks the rebuilt ones after a Reset.
+  it.Reset();
+  EXPECT_EQ(it.Next(), &key);
+  EXPECT_EQ(it.GetValue(), &key);
+  EXPECT_FALSE(it.HasMore());
   map.RemoveAll();
   EXPECT_EQ(key.GetRefCount(), 1);
 }
